Scripts can ask the collection for a class's member, but they cannot name a class to have just that member released, and they cannot ask whether one is held. Please add two script methods. `hasclass("order")` answers whether the member of that class is held, without making it. `releaseclass("order")` takes that member out and calls its Release, accepts several class names, and answers whether it released anything. Both must be safe to call from a member's own method while a scan is running: the scan must still reach the members that remain after the current one.

The collection holds one object per class, in a map for the objects and a key list for their order. Scripts reach it through `callMethod`, which compares the upper-case method name with a fixed set of names. For taking a single member out there is only `releasemember`, and it does not look at a class name: as the comment at the top of the file says, it relies on `current_` to know what to remove. That suits a scan, which sets `current_` before each visit, but it is awkward for a script that simply wants the order object gone.

The second gap is the question that comes before a release. `get` makes a member on first request, so asking through `get` creates exactly the object that the script wanted to know about. Today `hasclass` and `releaseclass` both fall through to the last branch of `callMethod`, which returns false for an unknown method. Using those names therefore takes nothing away from a script that works now.

I considered letting `releasemember` accept text. That would give one method two meanings, one governed by `current_` and one by the argument, and it would change what a text argument does there today. Separate names are clearer. The class declaration also has no member function for this, and script access is what is needed, so the work belongs in the `callMethod` branches, where `objects_` and `keys_` are within reach.

Both new methods need the same notion of a held member, so I put it in one local lambda, `holds`. It asks for a non-null object in `objects_` and for the key in `keys_`. Either check alone is too weak. While `releasemember` runs a Release, the key is probably still listed although the object has already left the map. If that Release calls `releaseclass` for its own class, the answer has to be false, because the map no longer holds an object to call Release on.

For `releaseclass`, each text argument goes through `key`, so the prefix and upper case are applied in the same way as elsewhere, and "Order" and "order" mean the same member. An argument that is not text is passed over. The result is true if at least one member was released and false if none was, which also covers a call without arguments. `hasclass` looks at its first argument and answers false when that is not text.

The order inside `releaseclass` matters. I take a reference to the object, erase it from the map and the key from the list, and only then call Release. If Release throws, the member is already out, so a later Destroy does not release it again. If Release asks the collection for the same class, the lists agree that no member exists, so the request is treated as a first one and the new member stays whole.

Release is arbitrary code, and it may call `get` or start a scan, both of which overwrite `current_`. If `releaseclass` was itself called from a method that a scan is running, `releasemember` further up the stack still needs the key it started with. I therefore save `current_` on entry and give it back on exit. A small guard object does this, because the key must also come back when an exception passes through. Its destructor only swaps two strings, so it cannot throw.

The less obvious part is `scanandexecute`. After each visit it compares `keys_[i]` with the visited key and moves on if they are equal; otherwise it stays at `i`, assuming that the visited key left and the next one moved up into its place. That assumption covers the removal of the visited member itself. It does not hold once the operation can take out several earlier members by name.

Take the members order, invoice, stock and client, with the scan at stock, so `i` is 2. Stock's method calls `releaseclass("order", "invoice")`, and the key list becomes stock and client. Under the present rule, `i < keys_.size()` compares 2 with 2 and is false, so `i` stays 2, the loop ends and client is never visited. If that scan is one that runs Release on each member, client would miss its Release. With only order taken out, the list is invoice, stock, client; `keys_[2]` is client, `i` stays 2 and the visit happens to go right, so a test with one removal would not reveal the problem.

The new rule copies the keys up to and including the visited one before the call, and `placeAfter` then counts how many of them still stand at the front of the list. Keys only leave the list or join at its end, so the survivors keep their order. In the example the copy is order, invoice, stock; the first two do not match stock, the third does, and the result is 1, which is client. If nothing is removed, the result is 3, the same step forward as today. If only the visited key leaves, the result is 2, also as today.

I decided against a fixed snapshot of all keys and against a set of visited names. A snapshot would miss members made during the scan, which the loop reaches today because it reads the live size. A set would pass over a member that was released and made again behind others that are still waiting, and such a member is a new object. The copy of the visited keys costs some string copying on each step, which is negligible for a list with one entry per class.

The prefix needs a word as well. Stored keys keep the prefix they were made with, so after a script changes `cObjectPrefix` the new methods do not find the older members, just as `get` does not. That is consistent, and I extend the comment in `setProperty` so that it mentions them.

Tests should pin down that `hasclass` is false before `get`, true after it and false after `releaseclass`, and that asking adds no key. They should check that Release runs once, that a second `releaseclass` answers false, and that a later Destroy does not release that member again. The four-member scan above deserves its own case, both as a plain operation and with the removal done inside a Release during Destroy. Another case should let a Release call `get` for a different class and then check that `cCurrentObjectProperty` is unchanged after `releaseclass`.

@@ -4,7 +4,9 @@
  * and releasemember empties both. current_ carries the key being worked on from get or
  * scanandexecute to releasemember, which relies on it to know what to take out. callMethod lets
  * scripts reach the same methods by name, and scanandexecute uses it to call back into the
- * collection.
+ * collection. Two more methods exist for scripts alone and work by class name, not by current_:
+ * hasclass tells whether the member of a class is held, without making it, and releaseclass takes
+ * members out of the map and the key list and releases them. Both may be called while a scan runs.
  */
 #include "shell/objectcollection.h"
 
@@ -17,6 +19,32 @@
 
 using rt::Value;
 using rt::chars::upper;
+
+namespace {
+
+// Gives the current key back at the end of a block, also when an exception leaves the block.
+class KeyKeeper {
+ public:
+  explicit KeyKeeper(std::string& current) : current_(current), kept_(current) {}
+  ~KeyKeeper() { current_.swap(kept_); }
+  KeyKeeper(const KeyKeeper&) = delete;
+  KeyKeeper& operator=(const KeyKeeper&) = delete;
+
+ private:
+  std::string& current_;
+  std::string kept_;
+};
+
+// The place in `keys` behind the `visited` ones that are still there. Keys only leave the list or join
+// at its end, so the visited ones that stayed stand at its front in their old order.
+size_t placeAfter(const std::vector<std::string>& visited, const std::vector<std::string>& keys) {
+  size_t place = 0;
+  for (const std::string& k : visited)
+    if (place < keys.size() && keys[place] == k) ++place;
+  return place;
+}
+
+}  // namespace
 
 objectcollection::objectcollection() = default;
 
@@ -48,8 +76,10 @@
 
 void objectcollection::scanandexecute(std::string_view operation, bool onCollection) {
   for (size_t i = 0; i < keys_.size();) {
-    // A copy, because the operation may erase this key from keys_ or change current_.
-    const std::string visiting = keys_[i];
+    // Copies, because the operation may erase this key and earlier ones from keys_ or change current_.
+    const std::vector<std::string> visited(keys_.begin(),
+                                           keys_.begin() + static_cast<std::ptrdiff_t>(i + 1));
+    const std::string& visiting = visited.back();
     current_ = visiting;
     auto it = objects_.find(visiting);
     if (it != objects_.end() && it->second) {
@@ -62,8 +92,9 @@
       else
         member->callMethod(operation, {}, result);
     }
-    // A member taken out moves the later keys up: the key now in this place is the next to visit.
-    if (i < keys_.size() && keys_[i] == visiting) ++i;
+    // Members taken out, this one or earlier ones, move the later keys up: the next to visit is the
+    // one behind the visited keys that stayed.
+    i = placeAfter(visited, keys_);
   }
   current_.clear();
 }
@@ -100,7 +131,8 @@
 
 bool objectcollection::setProperty(std::string_view name, const Value& v) {
   std::string n = upper(name);
-  // Keys already stored keep the old prefix, so get no longer finds those members under a new one.
+  // Keys already stored keep the old prefix, so get, hasclass and releaseclass no longer find those
+  // members under a new one.
   if (n == "COBJECTPREFIX" && v.isText()) prefix_ = v.asString();
   else if (n == "CCURRENTOBJECTPROPERTY" && v.isText()) current_ = v.asString();
   else return false;
@@ -109,6 +141,12 @@
 
 bool objectcollection::callMethod(std::string_view name, const std::vector<Value>& args, Value& result) {
   auto arg = [&](size_t i) { return i < args.size() ? args[i] : Value(); };
+  // A member is held when both its object and its key are there: while releasemember runs a Release,
+  // the key is still in keys_ but the object has left the map.
+  auto holds = [&](const std::string& k) {
+    auto it = objects_.find(k);
+    return it != objects_.end() && it->second && std::find(keys_.begin(), keys_.end(), k) != keys_.end();
+  };
   std::string m = upper(name);
   result = Value::logical(true);
   if (m == "GET") {
@@ -119,6 +157,27 @@
                    flag.type() == rt::Type::Logical && flag.asLogical());
   } else if (m == "RELEASEMEMBER") {
     releasemember(arg(0));
+  } else if (m == "HASCLASS") {
+    result = Value::logical(arg(0).isText() && holds(key(arg(0).asString())));
+  } else if (m == "RELEASECLASS") {
+    // A Release may call get or start a scan, and both change current_. When this call comes from inside
+    // a scan, releasemember may still need the key that is there now.
+    KeyKeeper keeper(current_);
+    bool released = false;
+    for (const Value& wanted : args) {
+      if (!wanted.isText()) continue;
+      const std::string leaving = key(wanted.asString());
+      if (!holds(leaving)) continue;
+      // Out of the map and the list before its Release runs, so that a Release that fails is not
+      // repeated by Destroy, and one that asks for the class again gets a new member.
+      rt::ObjectRef member = objects_[leaving];
+      objects_.erase(leaving);
+      keys_.erase(std::remove(keys_.begin(), keys_.end(), leaving), keys_.end());
+      Value answer;
+      member->callMethod("Release", {}, answer);
+      released = true;
+    }
+    result = Value::logical(released);
   } else if (m == "DESTROY") {
     Destroy();
   } else {
